The stand-ins test covers only one bad SNAKE_STAND_INS value, a behaviour that does not read, and checks nothing but the refusal and that the reason names the variable. Please also cover an entry without "=", an entry without a name, and an unknown stand-in name. For each bad value, check the reason and that a good entry before the bad one takes no effect, so that a typo never leaves a run half configured.

The test gives ApplyStandInChoice a thorough check. It passes a known name before an unknown one, looks for "unknown stand-in 'telepathy'" in the reason and confirms that consent still answers. UseStandIns gets much less. The environment is set to "consent=sometimes", the call must return false, and the reason must contain SNAKE_STAND_INS. Nothing checks the defaults afterwards, and no other kind of bad value is tried through the environment, which is where a person types these texts by hand.

The documented contract names more cases. ParseStandInChoice refuses an entry without "=", an empty name or an unreadable behaviour, and leaves the choice unchanged. ApplyStandInChoice refuses an unknown name and sets nothing. UseStandIns reads the asset and the environment and applies both, so the three text errors should all produce a reason naming the variable. An unknown name reads correctly and is refused on applying, so there I expect the "unknown stand-in" wording instead. UseStandIns probably passes that wording on, perhaps with something around it, so I search for the substring rather than compare the whole text.

To show that nothing is set, a bad value needs a good entry in front of it. With "consent=sometimes" there is no valid entry that could have leaked. With "attribution=never,consent", an implementation that applied entries as it read them would leave the attribution behaviour at Never before reaching the bad entry, and the present lines would never try that. The new check requires Behaviour::Answer() there. I use attribution because the asset probably gives it Answer as well, so the expectation holds whether or not the asset's own entries are applied before the refusal. That would need checking first for any other stand-in.

Five inputs need the same steps, so a fixture helper, ExpectEnvironmentRefused, fits better than five copies of setenv and its checks. It calls Reset first, so a default leaked by one value cannot make the next value fail too. It also declares its own why, so a reason left by an earlier call cannot satisfy the search. Because the helper's checks sit on the same lines for every value, SCOPED_TRACE adds the environment text to any failure. Without it, a failed expectation would not say which value was refused wrongly or accepted. A table of values in a loop would work too, but named calls keep each case beside its expected reason.

The existing "consent=sometimes" case stays, with the same two checks, and now also gets the check on attribution. For "attribution=never,=never" the expected result is false, a reason containing SNAKE_STAND_INS, and attribution at Answer. For "attribution=never,telepathy=fail" it is false, a reason containing "unknown stand-in 'telepathy'", and attribution again at Answer. I do not pin the rest of the parser's wording, since the contract promises a reason but not its exact text. The helper leaves the variable set, as the present setenv does, so clearing it after the test remains the fixture's job.

@@ -41,6 +41,18 @@
     auto& store = platform::sdk::DeviceStore::Chosen();
     for (auto* behaviour : {&store.services, &store.initialization, &store.purchase})
       behaviour->SetDefault(Behaviour::Answer());
+  }
+  // UseStandIns must refuse this environment, with a reason that contains `expected`, and must
+  // leave attribution answering: the values below name it in a good entry before the bad one.
+  static void ExpectEnvironmentRefused(const std::string& environment, const std::string& expected) {
+    SCOPED_TRACE("SNAKE_STAND_INS=" + environment);
+    Reset();
+    setenv("SNAKE_STAND_INS", environment.c_str(), 1);
+    std::string why;  // fresh, so that an earlier refusal's reason cannot pass for this one
+    EXPECT_FALSE(UseStandIns(why));
+    EXPECT_NE(why.find(expected), std::string::npos) << "the reason was: " << why;
+    EXPECT_EQ(platform::sdk::AttributionSdk::Shared().behaviour.Default(), Behaviour::Answer())
+        << "a refused environment set a default";
   }
 };
 
@@ -101,10 +113,14 @@
   EXPECT_FALSE(ApplyStandInChoice({{"consent", Behaviour::Never()}, {"telepathy", Behaviour::Fail()}}, why));
   EXPECT_NE(why.find("unknown stand-in 'telepathy'"), std::string::npos) << why;
   EXPECT_EQ(platform::sdk::ConsentSdk::Shared().update.Default(), Behaviour::Answer());
-  setenv("SNAKE_STAND_INS", "consent=sometimes", 1);
-  EXPECT_FALSE(UseStandIns(why));
   // The reason names the variable, which tells a bad environment value from a bad asset.
-  EXPECT_NE(why.find("SNAKE_STAND_INS"), std::string::npos) << why;
+  ExpectEnvironmentRefused("consent=sometimes", "SNAKE_STAND_INS");
+  // The same after a good entry: a behaviour that does not read, no "=", no name.
+  ExpectEnvironmentRefused("attribution=never,consent=sometimes", "SNAKE_STAND_INS");
+  ExpectEnvironmentRefused("attribution=never,consent", "SNAKE_STAND_INS");
+  ExpectEnvironmentRefused("attribution=never,=never", "SNAKE_STAND_INS");
+  // This one reads well and is refused only when it is applied: the reason names the stand-in.
+  ExpectEnvironmentRefused("attribution=never,telepathy=fail", "unknown stand-in 'telepathy'");
   EXPECT_NE(StandInNames().size(), 0u);
 }
 
